The command line fuzz target checks too little about how options relate to the words after them. For an accepted line it only tries two extra words behind the number. A line that ends in the help, the version or a refused option word is run once and not compared with anything. I want the target to also check that options mean the same whatever city code and number follow, that the call survives losing its trailing words or gaining a late --help, and that options leave the file's user id, password and access number alone.

The target makes one comparison between runs today. After an accepted line it copies `settings`, `run_options` and `plan`, appends `-x` and `-bogus`, runs again, and expects the same settings, connect text, words and options. That is a good check of one promise, but only in one direction: words are added and never taken away.

The other endings get less. When `status` is not -1, the code looks at the status and the fatal format and then returns. A parser that lets the city code influence whether an option word is refused would pass, because each such line is judged alone. That relation between options and arguments is what a fuzzer can explore well, since it needs no model of what each option does.

I could write such a model of the switches inside the target and compare values. I decide against it, because it would duplicate the parser and have to follow each new switch. Comparing two runs of related lines only needs the rule that options stand before the city code and are complete in themselves. `check_options` already demands that each word before the city code begins with a dash, so a number given to an option cannot be a separate plain word.

The central piece is therefore a variant line: the first words of the input, followed by a fixed city code and number. `with_plain_arguments` builds it from a count of words to keep. The fixed words are `city` and `5551234`, which are short, so a limit on length should not get in the way. The known refusals contain nothing about the form of a city code or number apart from the "longer than" ones.

How many words to keep depends on the ending. For an accepted line I use the index of the city code that the program itself chose, and not the first word without a dash. If the parser has a way to end the options early, a city code beginning with a dash could be legitimate, and the index stays right in that case. For a help or a refusal there is no chosen city code, so `words_before_arguments` counts the leading words that begin with a dash, plus the program's name. An empty word ends that count, because its first character is the terminator.

Take the words `-f`, `nyc`, `5550000` and `extra`, and assume the line is accepted. At present the second run has `-x` and `-bogus` behind `extra`, and that is all. With the new lines `city` is 2, and three more runs follow the first. One has `extra`, `-x`, `-bogus` and `--help` behind the number, one is cut to four words and ends at `5550000`, and one is `hopline -f city 5551234`. The first two must give the same call, and the last must give the same settings and options.

The late `--help` is worth adding beside `-bogus`. A parser that stops at the city code ignores both, but one that first scans the whole line for the help would still accept `-x -bogus` and fail only on `--help`. The target's rule that only an asked-for help ends with status 0 is meant for words before the arguments, so this expectation agrees with it. I keep the two existing words in front, so the present case is extended and not replaced.

Now take a line with `-r` and then `nyc`, and assume it ends with "-r needs a number". At present its status of 2 and its format are checked, and the function returns. With the new lines the count is 2, the second line is `hopline -r city 5551234`, and it must end with status 2 and the same message. If the parser took the following word as the number in some cases, this comparison would have a chance to reveal it.

I compare the whole message for a refusal and not only the format, because the format for a bad switch contains a `%c` and would be equal for two different characters. The message has to be copied into a `std::string` before the second run, since `fuzz_call` probably reuses its storage. For the help and the version there is no fatal format, so the copied text stays empty, and the check only asks that the second run has no fatal format either.

Two endings must stay out of this comparison. Status 1 is the usage text, which probably comes from a line with too few words, so supplying a city code and a number may rightly turn it into a call. A "longer than" refusal may concern the city code or the number, and replacing them with short words may rightly remove it. `check_early_end` returns at once for both, and the checks on their status and format still apply.

The settings file needs its own check. Comparing an option line with itself under other arguments cannot show that an option overwrites the user id, because both runs would do it. So the start-up function runs the line without options once and keeps its `settings` in `plain_settings`. `check_options` then compares the user id, password and access number with that record. I compare with a run and not with literal texts, so the target does not assert how the file reader stores a value.

I limit that comparison to these three fields. The line speed has to be free to change, since the speed options set it, and I have no basis for calling the remaining fields untouchable by a switch. The start-up run comes after `fuzz_quiet_stdout`, so that nothing it echoes reaches the terminal. It also fails immediately if the prepared settings file is not enough for a call, which otherwise could only show up as odd results later.

With several variants the comparison code should exist once. `call_outcome` holds the three copies. `check_same_blocks` compares settings and options, setting the `city` and `number` pointers aside because each variant owns its own strings. `check_same_call` adds what holds only when both words are unchanged: their position in `argv`, the connect text, and now the dial text as well. Each variant must stay alive while `run_options` points into its words, so the callers own the lines and the helpers only take a pointer.

The cost is more runs per input: four instead of two for an accepted line, and two instead of one for a help, a version or an option's refusal. That seems reasonable for a small parser, and the way input bytes become words is unchanged, so an existing corpus keeps its meaning. What has to be confirmed is a replay of that corpus, with at least one accepted line carrying options and trailing words, one `--version` line and one line for a refused switch. The comment at the top should also state the new promises, since it is where the target says what it checks.

@@ -3,7 +3,9 @@
 // Checks what the options promise: the echo flag follows the verbosity, the
 // two speeds stay a pair the speed words can give, the city code and the
 // number are two words of the line in a row, words after the number
-// change nothing, and only an asked-for help or version ends with status 0.
+// change nothing, the options mean the same whatever city code and number
+// follow them and leave the file's user id, password and access number
+// alone, and only an asked-for help or version ends with status 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 call_plan plan;
 command_line* current = nullptr;
+
+// The settings after a line without options, kept from the start.
+settings_record plain_settings;
+
+// What an accepted line leaves behind.
+struct call_outcome {
+    settings_record settings;
+    run_options_block options;
+    call_plan plan;
+};
 
 void load_and_plan(void*) {
     load_settings((int)current->argv.size() - 1, current->argv.data());
@@ -78,6 +90,56 @@
     int status = fuzz_call(load_and_plan, nullptr);
     textfile_close();
     return status;
+}
+
+// How many words, the program's name among them, come before the first word
+// that does not look like an option.
+size_t words_before_arguments(const command_line& line) {
+    size_t count = 1;
+    while (count < line.words.size() && line.words[count][0] == '-') count++;
+    return count;
+}
+
+// The first count words of the line, then a city code and a number of ours.
+command_line with_plain_arguments(const command_line& line, size_t count) {
+    command_line other;
+    for (size_t i = 0; i < count; i++) other.words.push_back(line.words[i]);
+    other.words.push_back("city");
+    other.words.push_back("5551234");
+    return other;
+}
+
+// The city code and the number point into each line's own words, so they
+// are left out here.
+void check_same_blocks(const call_outcome& first) {
+    fuzz_check(same_settings(first.settings, settings), "same settings");
+    run_options_block again = run_options;
+    again.city = first.options.city;
+    again.number = first.options.number;
+    fuzz_check(same_options(again, first.options), "same options");
+}
+
+// Runs a line that differs from the first only after the number.
+void check_same_call(command_line* other, size_t city, const call_outcome& first) {
+    fuzz_check(run(other) == -1, "words after the number are ignored");
+    check_same_blocks(first);
+    fuzz_check(std::strcmp(first.plan.connect_text, plan.connect_text) == 0, "same connect text");
+    fuzz_check(std::strcmp(first.plan.dial_text, plan.dial_text) == 0, "same dial text");
+    fuzz_check(run_options.city == other->argv[city] && run_options.number == other->argv[city + 1], "same words");
+}
+
+// After the help, the version or the refusal of an option word: the line
+// ends the same way with other arguments. The usage text and a text that is
+// too long may be due to the arguments themselves.
+void check_early_end(const command_line& line, int status) {
+    const char* format = fuzz_fatal_format();
+    int refused = format != nullptr;
+    if (status == 1 || (refused && std::strstr(format, "longer than") != nullptr)) return;
+    std::string message = refused ? fuzz_fatal_message() : "";
+    command_line other = with_plain_arguments(line, words_before_arguments(line));
+    fuzz_check(run(&other) == status, "same status with other arguments");
+    fuzz_check((fuzz_fatal_format() != nullptr) == (refused != 0), "same kind of ending with other arguments");
+    if (refused) fuzz_check(message == fuzz_fatal_message(), "same refusal with other arguments");
 }
 
 void check_options(const command_line& line) {
@@ -92,6 +154,10 @@
     fuzz_check(city >= 1 && number == city + 1, "city code and number are two words in a row");
     for (int i = 1; i < city; i++) fuzz_check(line.argv[i][0] == '-', "options come before the city code");
     fuzz_check(std::strlen(plan.dial_text) == 1 + std::strlen(o.number), "dial text");
+    fuzz_check(std::strcmp(settings.user_id, plain_settings.user_id) == 0, "the options leave the user id alone");
+    fuzz_check(std::strcmp(settings.password, plain_settings.password) == 0, "the options leave the password alone");
+    fuzz_check(std::strcmp(settings.access_number, plain_settings.access_number) == 0,
+               "the options leave the access number alone");
 }
 
 }  // namespace
@@ -104,6 +170,12 @@
                "write hopline.ini");
     close(fd);
     fuzz_quiet_stdout();
+
+    command_line name_only;
+    name_only.words.push_back("hopline");
+    command_line plain = with_plain_arguments(name_only, 1);
+    fuzz_check(run(&plain) == -1, "a line without options is accepted");
+    plain_settings = settings;
     return 0;
 }
 
@@ -131,24 +203,25 @@
         } else {
             fuzz_check(status == 2 && is_refusal(format), "a refusal ends with status 2");
         }
+        check_early_end(line, status);
         return 0;
     }
     check_options(line);
 
-    settings_record first_settings = settings;
-    run_options_block first_options = run_options;
-    call_plan first_plan = plan;
+    call_outcome first = {settings, run_options, plan};
     size_t city = (size_t)index_of(line, run_options.city);
     command_line longer = line;
     longer.words.push_back("-x");
     longer.words.push_back("-bogus");
-    fuzz_check(run(&longer) == -1, "words after the number are ignored");
-    fuzz_check(same_settings(first_settings, settings), "same settings");
-    fuzz_check(std::strcmp(first_plan.connect_text, plan.connect_text) == 0, "same connect text");
-    fuzz_check(run_options.city == longer.argv[city] && run_options.number == longer.argv[city + 1], "same words");
-    run_options_block again = run_options;
-    again.city = first_options.city;
-    again.number = first_options.number;
-    fuzz_check(same_options(again, first_options), "same options");
+    longer.words.push_back("--help");
+    check_same_call(&longer, city, first);
+
+    command_line shorter = line;
+    shorter.words.resize(city + 2);
+    check_same_call(&shorter, city, first);
+
+    command_line other = with_plain_arguments(line, city);
+    fuzz_check(run(&other) == -1, "the options are accepted with other arguments");
+    check_same_blocks(first);
     return 0;
 }
